Samba's records in versions 3 to 5 carry flags that say which fields hold a value. We respect the flag for the creation time, but take the attribute word even when the record marks it as not valid. A file whose text says "0x2" can then lose its hidden bit to a meaningless word in the record. When the record does not vouch for its word, the word in the text should count, and the record's creation time should still be read. If the text holds no readable word, the result should stay as it is today.

A user.DOSATTRIB value can state the attribute word twice: once as hex text, and once inside Samba's versioned record after the text. ParseDosAttrib tries the record first, and as soon as ParseRecord returns something, that result goes to the caller. The text is parsed only if there is no readable record. So whatever ParseRecord puts into attributes is final.

The weakness is in how ParseRecord fills its result. It works out flags, either from the record or, for a layout without flags, as kAttributesValid | kCreationValid. It then tests kCreationValid before it reads the creation time, but it copies the attribute word without testing anything. kAttributesValid is defined next to kCreationValid and is part of that default, yet the code that reads the fields never looks at it. The comment above the constants says that these flags tell which fields hold a value, so the attribute word is being read against the file's own description of the format.

Take a value whose text is "0x2" with its NUL, followed by a version 5 record with flags 0x10, the attribute word 0 and some creation time. Today ParseRecord accepts the record, sets attributes to 0 and reads the creation time because 0x10 is set. ParseDosAttrib returns that, so the hidden bit 0x02 is gone although the text states it plainly. With the new lines the same value gives attributes 0x2 and the same creation time. If the flags are 0x11 and the word is 0x22, the result is 0x22 both before and after, because the record then vouches for its word.

The obvious small fix would be to let ParseRecord return nothing when kAttributesValid is not set, so that the existing fallback reads the text. That throws away a creation time that the same record marks as valid, and this exchanges one loss for another. The two fields have separate flags, so each has to be judged separately. The attribute word may come from the text while the creation time comes from the record.

ParseRecord therefore has to report more than a finished DosAttrib. DosAttrib has a plain attributes field and no way to say that the word is doubtful, and it is declared in the header that other code includes, so I leave it alone. A small internal struct, RecordFields, holds the word, whether the record marks it as valid, and the creation time. A separate function, JoinTextAndRecord, then makes the DosAttrib from the text's word and those fields. That keeps the precedence rule in one place, and ParseRecord goes on knowing nothing about the text.

There is one case where neither source is good: the flag is not set and the text has no readable word, for example because the text is empty. I could return nothing, or an attribute word of 0, but the first loses a valid creation time and the second invents an answer. Keeping the record's word, as happens today, is the cautious choice, since there is nothing better to put in its place. With empty text, flags 0x10 and the word 0x20, the result stays 0x20. This is why RecordFields keeps the word even when it is not valid, instead of holding an optional.

Versions 1 and 2 have no flags, as their layouts show with false in the first position. For them flags gets both bits, so attributesValid is true and their word still counts over the text. No special case is needed in the new code. The creation time keeps its present condition, including the check that the layout has a place for one.

In ParseDosAttrib the text now has to be parsed before the record is tried, because its word may be needed in both branches. I keep the result of ParseHex in textWord and use it again for the fallback at the end, so the text is parsed once. When the record cannot be read, the function still returns the text's word without a creation time, or nothing if there is no such word.

Callers such as the one in dos_bits.cc use the returned optional as before, and its type does not change. What they can notice is a different attribute word for a record that leaves its word unmarked while the text has a readable one. The header describes FormatDosAttrib as writing a record with both fields marked valid, so values that this program writes should read back unchanged. The header also says that the record's word counts over the text. That remains right for a word that the record marks as valid, and a later clarification there would be useful.

A test should pin down the 0x2 example with flags 0x10, checking both the attribute word and the creation time, since the simpler fix would fail on the second. It should run for versions 3, 4 and 5, because each places its fields differently. Next to it belong flags 0x11 with differing words, where the record wins, and empty text with flags 0x10, where the record's word stays. A value with flags 0 and readable text should give the text's word and no creation time. Finally, a version 1 record whose word differs from the text should confirm that a record without flags still counts first.

@@ -7,7 +7,8 @@
 namespace {
 
 // The flags of Samba's records (versions 3 to 5) that say which fields hold
-// a value.
+// a value. A field has its place in the record even when its flag is not set;
+// what stands there then is not to be relied on.
 constexpr std::uint32_t kAttributesValid = 0x01;
 constexpr std::uint32_t kCreationValid = 0x10;
 
@@ -71,6 +72,16 @@
   std::size_t length;
 };
 
+// What a record holds, before the text is weighed against it: the attribute
+// word as stored, whether the record marks that word as valid (always so in
+// versions 1 and 2, which have no flags), and the creation time where the
+// record holds a valid one.
+struct RecordFields {
+  std::uint32_t attributes = 0;
+  bool attributesValid = false;
+  std::optional<ExactTime> created;
+};
+
 std::optional<RecordLayout> LayoutOf(std::uint16_t version) {
   switch (version) {
     case 1: return RecordLayout{false, 0, 24, 40};
@@ -85,7 +96,7 @@
 // Samba's record after the text and its NUL: at the next even offset a
 // 16-bit version and the same value again (the level of the union that
 // follows), then, at the next multiple of 4, the version's fields.
-std::optional<DosAttrib> ParseRecord(std::string_view value, std::size_t versionAt) {
+std::optional<RecordFields> ParseRecord(std::string_view value, std::size_t versionAt) {
   const auto version = static_cast<std::uint16_t>(LittleEndian(value, versionAt, 2));
   if (LittleEndian(value, versionAt + 2, 2) != version) return std::nullopt;
   const std::size_t recordAt = (versionAt + 4 + 3) & ~std::size_t{3};
@@ -94,12 +105,25 @@
   const std::uint32_t flags = layout->hasFlags
                                   ? static_cast<std::uint32_t>(LittleEndian(value, recordAt, 4))
                                   : kAttributesValid | kCreationValid;
+  RecordFields fields;
+  fields.attributes =
+      static_cast<std::uint32_t>(LittleEndian(value, recordAt + layout->attributesAt, 4));
+  fields.attributesValid = (flags & kAttributesValid) != 0;
+  if (layout->creationAt && (flags & kCreationValid) != 0) {
+    fields.created = FromNtTime(LittleEndian(value, recordAt + *layout->creationAt, 8));
+  }
+  return fields;
+}
+
+// The text's word and the record together. A word that the record marks as
+// valid counts over the text; one that it does not gives way to the text's
+// word, and stands only where the text has none. The creation time comes from
+// the record either way.
+DosAttrib JoinTextAndRecord(std::optional<std::uint32_t> textWord, const RecordFields& record) {
   DosAttrib said;
   said.attributes =
-      static_cast<std::uint32_t>(LittleEndian(value, recordAt + layout->attributesAt, 4));
-  if (layout->creationAt && (flags & kCreationValid) != 0) {
-    said.created = FromNtTime(LittleEndian(value, recordAt + *layout->creationAt, 8));
-  }
+      record.attributesValid ? record.attributes : textWord.value_or(record.attributes);
+  said.created = record.created;
   return said;
 }
 
@@ -107,16 +131,18 @@
 
 std::optional<DosAttrib> ParseDosAttrib(std::string_view value) {
   const std::size_t textEnd = value.find('\0');
-  const std::string_view text = value.substr(0, textEnd);
+  const std::optional<std::uint32_t> textWord = ParseHex(value.substr(0, textEnd));
   if (textEnd != std::string_view::npos) {
     const std::size_t versionAt = (textEnd + 2) & ~std::size_t{1};
     if (value.size() >= versionAt + 4) {
-      if (auto said = ParseRecord(value, versionAt)) return said;
+      if (const auto record = ParseRecord(value, versionAt)) {
+        return JoinTextAndRecord(textWord, *record);
+      }
     }
   }
   // The text alone, or the text of a record this program cannot read (a
   // later version): what Wine reads too.
-  if (auto word = ParseHex(text)) return DosAttrib{*word, std::nullopt};
+  if (textWord) return DosAttrib{*textWord, std::nullopt};
   return std::nullopt;
 }
 
